Ctrl+V does not paste while a Persian or other non-Latin keyboard layout is active, because the key in the V position then reports a different letter. The shortcut should work there too, since the game is played in Persian. Latin layouts should keep behaving as they do now.

HandleEvent decides whether a key press is a paste by comparing `e.key.keysym.sym` with `SDLK_v` and testing `KMOD_CTRL`. The `sym` value depends on the active layout: it is the character that the layout puts on that key. On a Persian layout the key in the V position carries the letter reh, so `paste` is false and `KeyDown` receives an ordinary key press. The game's labels handle Persian text, so players with such a layout are an expected case, and without the shortcut they have to switch layouts just to paste.

SDL also reports `scancode`, which names the physical position of the key. Testing only `SDL_SCANCODE_V` would be simpler, but it would break Latin layouts that move the letters. On Dvorak the V position types k, so Ctrl+K would paste and the real Ctrl+V would stop working. I therefore keep the `SDLK_v` test first and consult the position only when `sym` lies above 0x24F, the end of the Latin Extended-B block. A layout that puts a Latin letter on that key keeps its present meaning, accented letters included.

With Ctrl held on a Persian layout, the V position gives `sym` 0x631 and `scancode` `SDL_SCANCODE_V`. The present comparison yields false, while the new check yields true. On Dvorak the same position gives `sym` 0x6B, which is neither `SDLK_v` nor above 0x24F, so the result is false both before and after. Without Ctrl the answer remains false in either case.

The key code passed to `KeyDown` still comes from `KeyCodeOf(e.key.keysym.sym)`, and only the `paste` argument can differ. I assume that `KeyDown` acts on that flag without needing the key to be V, which still has to be checked. A test should pin down the Persian press with and without Ctrl, the Dvorak k in the V position, and a plain Ctrl+V whose `sym` is `SDLK_v` at another position.

@@ -48,6 +48,18 @@
 
 // Appends SDL's last error, so call it before another SDL call can replace that text.
 void Fail(const std::string& what) { std::fprintf(stderr, "lumvero: %s: %s\n", what.c_str(), SDL_GetError()); }
+
+// Whether a key press is Ctrl+V, also on a layout that has no v to press.
+bool IsPaste(const SDL_Keysym& key) {
+  // The end of Unicode's Latin Extended-B block.
+  constexpr SDL_Keycode kLastLatinLetter = 0x24F;
+  if (!(key.mod & KMOD_CTRL)) return false;
+  if (key.sym == SDLK_v) return true;
+  // A Persian layout, for one, has another letter on the V key, so there the key's place decides.
+  // A Latin letter in that place (k on Dvorak) keeps its own meaning: such a layout has its v
+  // elsewhere.
+  return key.scancode == SDL_SCANCODE_V && key.sym > kLastLatinLetter;
+}
 
 // The build index a --scene value names: a number, or a scene's name.
 int SceneIndex(const std::string& scene) {
@@ -469,7 +481,7 @@
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
       } else {
-        bool paste = e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL);
+        bool paste = IsPaste(e.key.keysym);
         KeyDown(KeyCodeOf(e.key.keysym.sym), e.key.repeat != 0, paste);
       }
       break;
